The about dialog shows its text at one size as far as the keyboard is concerned, which is hard on readers who need larger print. Let Ctrl with plus or minus make the text a point larger or smaller, between 6 and 32 points, and Ctrl+0 bring back the normal size. This should work from both the text box and the OK button. Enter and Escape must keep closing the dialog.

The dialog's `eventFilter` looks at each key press and compares the key with `Key_Escape`, `Key_Return` and `Key_Enter`, which close the window. It gives no other key a meaning of its own. With a 9-point font, Ctrl+plus arrives as `Key_Plus`, fails that comparison and leaves the text at 9 points. The box is a Qt text widget that already has `zoomIn` and `zoomOut`, so the only thing missing is a link from the keyboard to them.

The filter is the right place for that link. It already receives keys meant for the text box or the button, so the shortcuts work whichever of the two has the focus. Separate `QShortcut` objects would add a second route for keys beside the existing one. I also decide against `QKeyEvent::matches` with the standard zoom sequences: as far as I know it takes Shift literally, so Ctrl+Shift+= on a US keyboard, which types a plus, would probably not match. Instead I mask out Shift and the keypad flag and require that exactly Ctrl remains. I also accept `Key_Equal`, so the same physical key works without Shift. Ctrl+Alt combinations stay untouched, which matters where AltGr is reported as Ctrl+Alt.

The size needs limits, because repeated presses could otherwise shrink the text until it is unreadable or enlarge it until hardly a word fits. I choose 6 and 32 points. From 9 points, Ctrl+plus gives 10 and Ctrl+minus gives 8. At 32 points another Ctrl+plus changes nothing, but the key is still consumed. Each direction checks only its own limit. This matters if the size gets outside the range some other way, for example through Qt's own Ctrl+wheel zoom: at 40 points Ctrl+minus still gives 39, whereas a check of the whole range would refuse the step and leave the reader stuck.

For Ctrl+0 I do not need to remember a starting size. Zooming sets a font on the box itself, and setting a default-constructed `QFont` clears those settings, so the box takes its inherited font again. That also follows an application font that changed in the meantime, which a stored number would not. A font specified in pixels reports a point size of -1. Ctrl+minus then fails the lower limit, and Qt's zoom ignores a resulting size of zero, so such a box simply keeps its size.

The zoom check runs before the closing keys, but it recognises only plus, equals, minus and 0, so Enter, Return and Escape still reach the comparison that closes the dialog, with or without Ctrl. A test should send Ctrl+plus to both controls and expect one point more each time, press past both limits, and check that Ctrl+0 restores the first size. It should also check that a plain plus leaves the font alone and that Escape still closes the dialog after zooming. Whether the chosen size survives a language change is worth checking too; it should, since the font belongs to the box and not to its text.

@@ -40,6 +40,35 @@
   if (translated != kAboutMarker) return qtText(translated);
   return resourceText(isGerman(languageCode) ? QStringLiteral(":/about/AboutGerman.txt")
                                              : QStringLiteral(":/about/AboutEnglish.txt"));
+}
+
+// The keyboard changes the text size by one point at a time, within these sizes.
+constexpr qreal kMinTextPoints = 6;
+constexpr qreal kMaxTextPoints = 32;
+
+// Ctrl with plus or minus zooms the text, Ctrl+0 restores its size. False for any other key.
+bool zoomByKey(QPlainTextEdit& box, const QKeyEvent& pressed) {
+  // Many layouts need Shift to type a plus, and keypad keys carry a flag of their own.
+  const Qt::KeyboardModifiers held =
+      pressed.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return false;
+  const qreal points = box.font().pointSizeF();
+  // Each direction checks its own limit only, so a size beyond the other can still come back.
+  switch (pressed.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+      if (points + 1 <= kMaxTextPoints) box.zoomIn();
+      return true;
+    case Qt::Key_Minus:
+      if (points - 1 >= kMinTextPoints) box.zoomOut();
+      return true;
+    case Qt::Key_0:
+      // A font without settings of its own makes the box inherit its font again.
+      box.setFont(QFont());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -112,7 +141,9 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (zoomByKey(m_g, *pressed)) return true;
+    const int key = pressed->key();
     // Key_Enter is the keypad key, Key_Return the main one.
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
       close();
